Turned and mirrored sprite copies look poor when the picture file is larger than the size it is drawn at. The software renderer's kept copies pick up only a few of the texels behind each pixel, so thin lines vanish and fine patterns turn into false ones. Every texel of such a picture should count towards its turned copy, with clear texels still lending no colour. Pictures drawn at their own size or larger must come out as they do now. Large pictures cost more to prepare, so they should use up more of the frame's allowance of new turns.

TurnPicture maps the centre of each output pixel back into the picture and blends the four texels around that point. The scale of the mapping is kx = sw / w and ky = sh / h. While both are at most one, neighbouring output pixels land at most one texel apart, so four texels are enough to describe what a pixel shows.

When the picture is larger than the drawn size, that no longer holds. An SVG is rasterised at the exact size it is drawn at, so it arrives here with a scale of one. A PNG is loaded once at its own size and stretched, so its scale can be anything. At kx = 4 and ky = 4 a pixel covers sixteen texels, yet the code still reads four and ignores the other twelve.

A concrete case is a 400 x 400 opaque white picture with a black line in every fourth column, starting at column 0, drawn at 100 x 100 without a turn but mirrored vertically. For the pixel whose centre is at qx = 0.5, u is 0.5 * 4 - 0.5 = 1.5, so the blend uses columns 1 and 2. Both are white and the pixel comes out at 255. Every other pixel inside the picture falls in the same place in its own group of four columns, so all the lines disappear. Averaging the whole footprint gives 0.75 * 255 = 191.25, which rounds to 191, a light grey that tells the truth about the picture.

The same happens to alpha. If the line columns are opaque and the rest is clear, the current sampling gives an alpha of 0 everywhere and the sprite is gone from its turned copy. The average gives 63.75, which rounds to 64, and the colour stays that of the line because the sums are weighted by alpha.

One way to fix this is to widen the sampling inside TurnPicture, so that each output pixel visits its whole footprint. For an arbitrary angle that footprint is a slanted rectangle in texel space, so I would need either a clipped-area calculation or a grid of extra samples per pixel. Both complicate the inner loop, and the grid would still miss texels once the reduction exceeds its density.

I prefer to shrink the picture first, upright, and then turn the result. Shrinking along the axes is an exact area average with simple arithmetic. After it, TurnPicture sees a scale of at most one on each side, which is the case its four-texel blend already handles well. It also treats a shrunk PNG as it treats an SVG of the same size, so a quarter turn about a suitable pivot can copy texels exactly.

SDL_SoftStretchLinear, which ToExactSize uses, is not a substitute. It is a linear stretch, so a large reduction would again read only a few texels, and it does not weight colour by alpha. Repeated halving would work for powers of two but would leave a remainder to handle, whereas an area average deals with any ratio in one pass.

The average needs the share of each texel in each pixel. I compute the shares in whole numbers, in units of 1/to of a texel, so that rounding cannot add or lose a texel at the far edge. For a side of 5 texels shrunk to 2 pixels, the first pixel covers units 0 to 5 and gets shares of 2/5, 2/5 and 1/5 from texels 0, 1 and 2. The second pixel covers units 5 to 10 and gets 1/5, 2/5 and 2/5 from texels 2, 3 and 4. The shares of each pixel add up to one, and the middle texel is divided fairly between the two.

Both the shrinking and the turning need the same alpha-weighted sum and the same conversion back to a packed pixel. Today that arithmetic sits in two lambdas inside the TurnPicture loop. I move it into a small struct, TexelSum, with the same threshold, the same rounding and the same clamping. A duplicate of this arithmetic could drift, and then a shrunk picture would treat its clear edges differently from a turned one. TurnPicture passes its tint to the conversion and ShrinkPicture passes plain white, so the tint is multiplied in exactly once.

Each side has to be judged separately. A picture of 200 x 20 drawn at 100 x 40 is too wide but not too tall. It should be reduced to 100 x 20 and left to the existing blend for the vertical enlargement. Taking the smaller of the drawn and the actual length on each side gives this. When neither side is reduced, no intermediate surface is made and base->pixels goes to TurnPicture as before, so a 40 x 40 picture drawn at 40 x 40 or at 80 x 80 keeps its present output.

The cost deserves attention. The shrink visits the whole picture, and the result is not kept, because the only copy worth keeping is the turned one. At present each new copy takes one from turnBudget_, whatever the size of its source. That is reasonable while the work depends on the output, but a frame could now average dozens of large pictures and stall. I therefore charge one more turn for each full 256 x 256 texels read while shrinking.

With the kNewTurnsPerFrame value of 32, a 1024 x 1024 picture shrunk for turning costs 1 + 16 = 17 turns. The first such copy leaves 15 and the second leaves -2, after which the frame's budget is spent. GetTurned then returns nothing and its caller turns the plain texture itself, which is what the interface already promises for a spent budget. A reduced picture with fewer than 65536 texels still costs one turn, so small sprites are rationed as they are now.

On failure, the shrink behaves like the other allocations in this function: without a surface, GetTurned returns an empty result. The intermediate surface has to be freed straight after TurnPicture, before its result is checked, so that a failed turn does not leak it. The byte accounting does not change, because it measures the turned bounds and not the source.

A test should use a PNG with the one-in-four line pattern, ask for a mirrored copy at a quarter of its size in two frames running, draw it and expect about 191 in the interior instead of 255. A second case with clear gaps should check that the line's colour survives with an alpha of about 64. It is also worth pinning that a picture drawn at its own size gives the same pixels as before, and that several large reductions in one frame are spread over later frames.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "gumdrop/engine/Log.h"
 #include "gumdrop/engine/Resources.h"
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr const char* kLog = "Renderer";
+
+// Shrinking a picture before it is turned reads all of it, so on top of the copy itself it uses up
+// one of the frame's new turns for each this many texels.
+constexpr size_t kShrinkTexelsPerTurn = 256 * 256;
 
 // SDL_image keeps the SVG's aspect and rounds its size up, so a picture asked for at 64 x 64
 // may come back 65 x 64; the texture is made exactly the size asked for, so that drawing it is a
@@ -37,6 +42,80 @@
 
 uint8_t Byte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+const uint32_t* TexelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// A weighted sum of ARGB texels (straight alpha). Colours are weighted by alpha as well, so clear
+// texels lend no colour.
+struct TexelSum {
+  double a = 0, r = 0, g = 0, b = 0;
+
+  void Add(uint32_t p, double weight) {
+    double pa = double(p >> 24) * weight;
+    a += pa;
+    r += pa * double((p >> 16) & 255);
+    g += pa * double((p >> 8) & 255);
+    b += pa * double(p & 255);
+  }
+  // The sum as one texel, with the tint multiplied in.
+  uint32_t Pixel(const uint8_t tint[4]) const {
+    if (a < 0.5 / 255) return 0;
+    auto channel = [](double value, uint8_t t) {
+      return uint32_t(std::clamp(std::lround(value * t / 255.0), 0L, 255L));
+    };
+    return channel(a, tint[3]) << 24 | channel(r / a, tint[0]) << 16 |
+           channel(g / a, tint[1]) << 8 | channel(b / a, tint[2]);
+  }
+};
+
+// The texels one pixel of a shrunk side covers, from `first` on, each with the share of the pixel
+// that it fills; the shares add up to one.
+struct Span {
+  int first;
+  std::vector<double> shares;
+};
+std::vector<Span> ShrinkSpans(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // In units of 1/to of a texel, pixel i covers lo to hi and texel t covers t*to to (t+1)*to.
+    const long long lo = static_cast<long long>(i) * from, hi = lo + from;
+    Span span{int(lo / to), {}};
+    for (long long t = span.first; t * to < hi; ++t)
+      span.shares.push_back(double(std::min(hi, (t + 1) * to) - std::max(lo, t * to)) / from);
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The picture `src` (ARGB, straight alpha) shrunk to width x height, neither larger than its own:
+// each pixel is the average of all the texels it covers, by the area covered.
+SDL_Surface* ShrinkPicture(const SDL_Surface* src, int width, int height) {
+  SDL_Surface* out =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  const std::vector<Span> columns = ShrinkSpans(src->w, width);
+  const std::vector<Span> rows = ShrinkSpans(src->h, height);
+  const uint8_t plain[4] = {255, 255, 255, 255};
+  std::vector<TexelSum> line;
+  for (int y = 0; y < height; ++y) {
+    line.assign(columns.size(), TexelSum{});
+    const Span& span = rows[size_t(y)];
+    int sy = span.first;
+    for (double down : span.shares) {
+      const uint32_t* in = TexelRow(src, sy++);
+      for (size_t x = 0; x < columns.size(); ++x) {
+        int sx = columns[x].first;
+        for (double across : columns[x].shares) line[x].Add(in[sx++], down * across);
+      }
+    }
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+    for (size_t x = 0; x < line.size(); ++x) row[x] = line[x].Pixel(plain);
+  }
+  return out;
 }
 
 // Where a picture of w x h turned by (c, s) = (cos, sin) about (px, py) lies, from its unturned
@@ -64,6 +143,8 @@
 // (c, s) about (px, py), with the tint multiplied in, into a new surface of `b`'s size. Each
 // pixel samples the picture at its centre between its four nearest texels, weighted by their
 // alpha so clear texels lend no colour; outside the picture is clear, which smooths the edges.
+// Four texels are enough only while a pixel covers no more than one, so a picture larger than
+// w x h goes through ShrinkPicture first.
 SDL_Surface* TurnPicture(const SDL_Surface* src, int w, int h, const uint8_t tint[4], double c,
                          double s, double px, double py, bool fx, bool fy, const Bounds& b) {
   SDL_Surface* out =
@@ -85,10 +166,9 @@
   map(b.x + 1.5, b.y + 0.5, u1, v1);
   map(b.x + 0.5, b.y + 1.5, u2, v2);
   const double ui = u1 - u0, vi = v1 - v0, uj = u2 - u0, vj = v2 - v0;
-  const auto* in = static_cast<const uint8_t*>(src->pixels);
   auto texel = [&](int x, int y) -> uint32_t {
     if (x < 0 || y < 0 || x >= sw || y >= sh) return 0;
-    return reinterpret_cast<const uint32_t*>(in + y * src->pitch)[x];
+    return TexelRow(src, y)[x];
   };
   for (int j = 0; j < b.height; ++j) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + j * out->pitch);
@@ -98,24 +178,12 @@
       if (u <= -1 || v <= -1 || u >= sw || v >= sh) continue;
       int x = int(std::floor(u)), y = int(std::floor(v));
       double tx = u - x, ty = v - y;
-      double a = 0, r = 0, g = 0, bl = 0;
-      auto add = [&](uint32_t p, double weight) {
-        double pa = double(p >> 24) * weight;
-        a += pa;
-        r += pa * double((p >> 16) & 255);
-        g += pa * double((p >> 8) & 255);
-        bl += pa * double(p & 255);
-      };
-      add(texel(x, y), (1 - tx) * (1 - ty));
-      add(texel(x + 1, y), tx * (1 - ty));
-      add(texel(x, y + 1), (1 - tx) * ty);
-      add(texel(x + 1, y + 1), tx * ty);
-      if (a < 0.5 / 255) continue;
-      auto channel = [](double value, uint8_t t) {
-        return uint32_t(std::clamp(std::lround(value * t / 255.0), 0L, 255L));
-      };
-      row[i] = channel(a, tint[3]) << 24 | channel(r / a, tint[0]) << 16 |
-               channel(g / a, tint[1]) << 8 | channel(bl / a, tint[2]);
+      TexelSum sum;
+      sum.Add(texel(x, y), (1 - tx) * (1 - ty));
+      sum.Add(texel(x + 1, y), tx * (1 - ty));
+      sum.Add(texel(x, y + 1), (1 - tx) * ty);
+      sum.Add(texel(x + 1, y + 1), tx * ty);
+      row[i] = sum.Pixel(tint);
     }
   }
   return out;
@@ -414,8 +482,19 @@
   size_t bytes = size_t(b.width) * size_t(b.height) * 4;
   if (turnedBytes_ + bytes > turnedCap_) return {};
   --turnBudget_;
-  SDL_Surface* turned =
-      TurnPicture(base->pixels, width, height, rgba, c, s, px, py, flipX, flipY, b);
+  // A picture larger than it is drawn is shrunk first, each side on its own, so that all of its
+  // texels count.
+  const SDL_Surface* picture = base->pixels;
+  SDL_Surface* shrunk = nullptr;
+  const int fitWidth = std::min(width, picture->w), fitHeight = std::min(height, picture->h);
+  if (fitWidth < picture->w || fitHeight < picture->h) {
+    turnBudget_ -= int(size_t(picture->w) * size_t(picture->h) / kShrinkTexelsPerTurn);
+    shrunk = ShrinkPicture(picture, fitWidth, fitHeight);
+    if (!shrunk) return {};
+    picture = shrunk;
+  }
+  SDL_Surface* turned = TurnPicture(picture, width, height, rgba, c, s, px, py, flipX, flipY, b);
+  if (shrunk) SDL_FreeSurface(shrunk);
   if (!turned) return {};
   turned = TrimClear(turned, b);
   bytes = size_t(b.width) * size_t(b.height) * 4;
